The benchmark compares each album photo with a reference made from the full-size photo, but that reference ignores the photo's embedded colour profile. The album build converts such photos to sRGB, so the colour shift is counted as quality loss and can easily become the worst figure. Photos and thumbnails should be measured against a reference in the same colours as the album file, so that the figure again shows only what the build's shortcuts cost. For colour and grey photos converted this way, the verbose lines should mark them, and the summary should give their count and worst figure.

The figure this tool prints is a difference of two PSNRs, both taken against the same reference: one for the album photo, one for the reference after a round trip through the encoder. It only means something if the reference is what the build would have produced had it taken no shortcuts. Anything else that separates the two pictures lands in the loss.

At present main decodes the photo with decodeJpegFile and no options, and measure shrinks that raster straight into the reference. Without options no ColourProfiles is supplied, and the decoder then does not read embedded profiles at all. The DecodedPhoto it returns is also dropped, so nothing could report that a conversion is still due. The reference therefore holds the raw numbers of the camera's colour space.

The album side is different. The written album files carry no profile and their colours are converted to sRGB, because browsers show untagged files as sRGB. For a photo in a wide-gamut space, psnr(built, reference) thus compares sRGB numbers with unconverted ones. The encoded term does not suffer in the same way, since it compares the unconverted reference with its own encoding, so the mismatch does not cancel out in loss().

Some numbers show the size of it. Suppose the album photo is as good as encoding the full-size average, with a mean squared error of 6.5 against the properly converted average, and the encoded reference also has 6.5. Both PSNRs are then about 40.0 dB and the loss should be 0. If the missing conversion shifts the samples by a mean square of 25, and that shift is unrelated to the coding error, the album term sees about 31.5 and falls to roughly 33.15 dB. The present code would report about -6.85 dB for a photo the build handled perfectly. With the reference converted, the same photo gives 0 dB.

The fix is to give the full-size decode a ColourProfiles and to honour the conversion it hands back. I keep the pixels and that conversion together in a small struct, FullPhoto, because neither is complete without the other and measure needs both, once for the album photo and once for the thumbnail. A single ColourProfiles in main serves the whole run, so photos from one camera can share the conversion.

The order of the steps matters. The decoder describes toSrgb as the conversion that pictures made from the photo still need, which means the build shrinks first and converts the small picture afterwards. The conversion is not linear, so averaging and then converting gives slightly different samples from converting and then averaging. Converting the full-size raster once would look simpler, but it would charge the build for a choice of order that is not one of its scaled-decode shortcuts. It would also run the conversion over far more pixels. So referenceAt resamples first and applies the conversion to the result.

I also considered undoing the conversion on the album photo instead. That is not workable: the conversion goes one way and clips out-of-gamut colours, so the original numbers cannot be recovered from the file. Skipping photos with a profile would avoid the wrong figure, but it would leave exactly those photos unmeasured.

The album file itself is still decoded without options, and that is right. Its pixels are already sRGB and it has no profile to read. The encoded reference goes through decodeJpegBytes as before, because it is encoded from the converted raster, so both PSNR terms then live in the same colour space.

CMYK photos take another path. Once a ColourProfiles is supplied, the decoder converts them through their profile while it makes the rows, and toSrgb stays null. Their reference is therefore corrected by the decode options alone, and referenceAt has nothing left to do. The consequence is that they are not marked as converted. The flag means that the reference was converted after shrinking, and the comments on FullPhoto and on the flag say so, which avoids promising more than the decoder tells us.

Photos without a profile, or with an sRGB one, also come back with a null toSrgb. For them referenceAt does just what measure does now: it sizes the raster to the album photo and resamples into it. Their figures stay the same, and so does the verbose line, since the added text is empty for them. A profile that cannot be read or does not match the photo's colour space yields null as well, which is also how the conversion code treats it elsewhere.

The reporting deserves a small addition. A converted photo can still lose more than an unconverted one, because a steep conversion curve may amplify small errors from the scaled decode. Someone reading a poor worst figure will want to know whether conversion is involved. The verbose line therefore gets a trailing mark, and print adds one more line with the count of converted pictures and the worst among them. The existing summary line takes photos.front() as the worst, so the first converted entry in that order is the worst converted one, and find_if is enough. When there is none, print returns without the extra line, so an album with no such photo prints what it prints today.

The types need little care. SrgbConversion::apply is const, so the shared pointer to a const conversion can be used directly on the reference. count_if returns a signed difference type, which I cast to long long for printf. FullPhoto is returned by value, and its pixel vector is moved or constructed in place, so the full-size raster is not copied.

A check should pin down three cases. An RGB photo with a wide-gamut profile, whose album photo is made by shrinking the full-size decode, converting it and encoding it at the same quality, should give a loss of 0 dB and be counted as converted. The same photo without a profile should give the same figure as today and no extra summary line. A CMYK photo with a profile should also come out near 0 dB against an album photo made without shortcuts, but without the mark.

@@ -3,13 +3,16 @@
 //   album_quality [--quality N] [--thumb-quality N] [--verbose] PHOTO_FOLDER ALBUM_FOLDER
 //
 // For every photo of PHOTO_FOLDER that ALBUM_FOLDER holds an album photo of: the reference is
-// the exact area average of the full-size decode at the album photo's size; the figure is
-// PSNR(album photo, reference) minus PSNR(reference encoded at quality N, reference), so 0 dB
-// is as good as encoding the full-size average, and a negative figure is what the build's
-// shortcuts (the scaled decode) cost. The same for the thumbnails (sm_), whose quality is
-// the build's default too. Prints the worst and the median figure of each.
+// the exact area average of the full-size decode at the album photo's size, converted to sRGB
+// when the photo embeds a colour profile that calls for it, as the album photo is; the figure
+// is PSNR(album photo, reference) minus PSNR(reference encoded at quality N, reference), so
+// 0 dB is as good as encoding the full-size average, and a negative figure is what the
+// build's shortcuts (the scaled decode) cost. The same for the thumbnails (sm_), whose
+// quality is the build's default too. Prints the worst and the median figure of each, and
+// the count and the worst of those whose reference was converted after shrinking.
 
 #include "common/FileSystem.h"
+#include "image/ColourProfile.h"
 #include "image/JpegDecoder.h"
 #include "image/JpegEncoder.h"
 #include "image/Resampler.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,46 @@
     double megapixels = 0;
     double album = 0;   // PSNR of the album photo against the reference
     double encoded = 0; // PSNR of the encoded reference
+    bool converted = false; // the reference was converted to sRGB after shrinking
     double loss() const { return album - encoded; }
 };
 
-PhotoFigure measure(const Raster& full, const std::string& album, const std::string& name,
+// A photo decoded at full size, its colour profile read.
+struct FullPhoto {
+    Raster pixels;
+    // The conversion to sRGB that the pictures made from pixels still need; null when there is
+    // nothing to convert, and for CMYK photos, which are converted as they are decoded.
+    std::shared_ptr<const SrgbConversion> toSrgb;
+};
+
+FullPhoto decodeFullPhoto(const std::string& path, ColourProfiles& profiles) {
+    DecodeOptions options;
+    options.profiles = &profiles;
+    FullPhoto photo;
+    photo.toSrgb = decodeJpegFile(path, photo.pixels, options).toSrgb;
+    return photo;
+}
+
+// What the build would make of the photo at this size without its shortcuts. The conversion
+// comes after the shrinking, as in the build: the other order gives other pixels.
+Raster referenceAt(const FullPhoto& photo, int width, int height) {
+    Raster reference;
+    reference.resize(width, height);
+    resampleInto(photo.pixels, reference);
+    if (photo.toSrgb)
+        photo.toSrgb->apply(reference);
+    return reference;
+}
+
+PhotoFigure measure(const FullPhoto& photo, const std::string& album, const std::string& name,
                     int quality) {
     PhotoFigure figure{name};
     Raster built, encoded;
-    decodeJpegFile(album + name, built);
-    Raster reference;
-    reference.resize(built.width, built.height);
-    resampleInto(full, reference);
+    decodeJpegFile(album + name, built); // carries no profile: sRGB already
+    const Raster reference = referenceAt(photo, built.width, built.height);
     decodeJpegBytes(encodeJpeg(reference, quality), encoded);
-    figure.megapixels = full.width * static_cast<double>(full.height) / 1e6;
+    figure.megapixels = photo.pixels.width * static_cast<double>(photo.pixels.height) / 1e6;
+    figure.converted = photo.toSrgb != nullptr;
     figure.album = psnr(built, reference);
     figure.encoded = psnr(encoded, reference);
     return figure;
@@ -66,9 +97,9 @@
         photos.push_back(figure);
         megapixels += figure.megapixels;
         if (verbose)
-            std::printf("%-24s %6.1f MP  album %6.2f dB  encoded %6.2f dB  loss %+6.2f dB\n",
+            std::printf("%-24s %6.1f MP  album %6.2f dB  encoded %6.2f dB  loss %+6.2f dB%s\n",
                         figure.name.c_str(), figure.megapixels, figure.album, figure.encoded,
-                        figure.loss());
+                        figure.loss(), figure.converted ? "  (converted to sRGB)" : "");
     }
     void print(const char* what, int quality) {
         std::sort(photos.begin(), photos.end(),
@@ -80,6 +111,15 @@
                     "median %+.2f dB\n",
                     what, n, megapixels, quality, photos.front().loss(),
                     photos.front().name.c_str(), median);
+
+        // The worst come first, so the first converted one is the worst of them.
+        const auto converted = [](const PhotoFigure& figure) { return figure.converted; };
+        const auto worst = std::find_if(photos.begin(), photos.end(), converted);
+        if (worst == photos.end())
+            return;
+        const auto count = std::count_if(worst, photos.end(), converted);
+        std::printf("%s converted to sRGB: %lld, worst %+.2f dB (%s)\n", what,
+                    static_cast<long long>(count), worst->loss(), worst->name.c_str());
     }
 };
 
@@ -106,11 +146,11 @@
         return 2;
     }
     Figures photos, thumbnails;
+    ColourProfiles profiles; // shared by the photos that embed the same profile
     for (const std::string& name : listFilesWithExtension(folders[0], ".jpg")) {
         if (!fileExists(folders[1] + name))
             continue;
-        Raster full;
-        decodeJpegFile(folders[0] + name, full);
+        const FullPhoto full = decodeFullPhoto(folders[0] + name, profiles);
         photos.add(measure(full, folders[1], name, quality), verbose);
         if (fileExists(folders[1] + "sm_" + name))
             thumbnails.add(measure(full, folders[1], "sm_" + name, thumbQuality), verbose);
